When a database does not load, the error description is often only the general "cannot parse" message. It is the same for an encrypted database loaded without its key, a key that does not fit, a truncated encrypted file and bytes that are not XML, so users cannot tell what to correct. Where the parser knows the cause, the description should state it after the existing message, for files that cannot be read too, and for databases loaded from memory as well as from files. A malformed key passed to Load should be reported as such. Result codes must stay the same.

ReportParseError is where a failed parse gets its description when nothing more specific has been recorded. It picks between two messages: kMsgFileNotFound with the path when the result is INET_E_RESOURCE_NOT_FOUND, and kMsgCannotParse for every other result. Several quite different mistakes therefore end in the same sentence.

The information for a better answer mostly exists already. The parser has load_failure_, whose LoadFailure values separate a missing file, an unreadable one, a key that does not fit, damage and refused content. Recovery uses that value to decide whether the backup may be restored, but ReportParseError does not consult it. What is missing is the step from this value to a sentence for the user.

I append the cause instead of replacing the message. ReportErrorText takes a suffix that it adds to the text unchanged, and suffixes used while reading begin with a blank, so " The database holds no XML markup." fits the existing convention. A client that looks for the start of the present message still finds it. A client that compares the whole description with the general message will notice the difference, and that difference is what is being asked for.

The alternative is to return a distinct HRESULT for each cause. That would break callers that test for E_FAIL, and the task rules it out. New message ids would have to be defined outside this code, whereas a suffix needs nothing from elsewhere. I therefore put the sentences in a small file-local function, CauseSuffix, which takes the LoadFailure, whether a key is set, and whether the reader found no markup.

The key matters because one LoadFailure value covers two situations. With kKey and no key set, the database has the length of an encrypted one and probably needs its key. With kKey and a key set, the key is wrong or the database is not encrypted at all. kDamaged splits the same way: without a key the bytes hold no markup, and with a key their length is one that encryption does not produce. I do not separate "does not decrypt" from "decrypts to something without markup", because a wrong key can lead to either.

ParseImage is the path that records no cause today. Without a key it passes the reader's result straight to ParseResult, and with a key it turns a failed decryption into E_FAIL. I let both branches produce one hr, with SaxReader::kNotMarkup standing for bytes that do not decrypt, and then classify once with WholeCipherBlocks: kKey when the length fits the cipher, kDamaged when it does not. The classification runs only after a failure, so a good image does not ask the crypto provider for its block length.

Take LoadImage with a valid key set and 30 bytes of data. The cipher is AES with 16-byte blocks, so decryption fails. Today ParseImage calls ParseResult(E_FAIL) and the description is kMsgCannotParse alone. With the new lines hr is kNotMarkup, 30 is not a multiple of 16, load_failure_ becomes kDamaged, and the same message is followed by the sentence saying that the database is cut short or not encrypted. The returned code is E_FAIL in both cases.

Now take 32 encrypted bytes loaded with no key, and assume that they do not happen to begin like markup. The reader returns kNotMarkup, which ParseResult converts to E_FAIL today, and the general message follows. With the new lines 32 is a multiple of 16, so load_failure_ becomes kKey, and the description goes on to say that the database may be encrypted and need its key. "May" is deliberate, since any text without markup can have a length of 32.

The conversion of kNotMarkup to E_FAIL has to move from ParseResult into ReportParseError. ParseResult currently erases the difference before the message is chosen, and text loaded from memory has no LoadFailure of its own to fall back on. With the conversion at the top of ReportParseError, the function knows that there was no markup, and both of its return statements still give E_FAIL. For plain text CauseSuffix then answers with the no-markup sentence even when a key is set, which is right because the key plays no part there.

Because load_failure_ now influences a message, a stale value would be harmful. LoadImpl resets it, but the in-memory loads do not go through LoadImpl. If a file load failed with kKey and an unrelated text load failed next, the second description would blame the key. I move the reset into BeginParse, which LoadImpl calls immediately before its present reset, so file loads see the same sequence and ParseImage starts clean as well.

Load with a malformed key needs a different correction. ApplyCryptKey already records that the key is not BinaryHex text, but ParseEncryptedFile only passes the failure on, and failure_reported_ is still false. For the key "ABC", which has an odd number of digits, ReportParseError therefore replaces the precise record with kMsgCannotParse. Setting failure_reported_ before returning keeps the precise record, as ParseImage already does by returning directly. The code is still the one ApplyCryptKey returns, E_INVALIDARG. This was the use of RETURN_IF_FAILED here, so its include goes too.

There is one more way to the general message: a failure that was noted as reported but left no record. If error_location_ has a line, I state where the load stopped, with the element's name when there is one. This check comes before the cause. Otherwise malformed XML without a record, which LoadImpl classifies as kDamaged, could be described as a wrong cipher length.

An unreadable file without a key probably arrives with INET_E_RESOURCE_NOT_FOUND, the same code as a missing one, so it gets the file-not-found message. I leave the message and the code alone and let the kUnreadable sentence correct the impression. A missing file gets no suffix, because its message is already complete. I still have to check that both file paths set kUnreadable before they return, since the sentence depends on it.

Tests should pin the description and the code together. For LoadImage I want a cut image with a key, a whole image with a wrong key, an encrypted image without a key, and bytes without markup whose length does not fit the cipher. For Load I want a malformed key and an unreadable file, plus a missing file whose description has no suffix. One sequence matters most: a load that fails on its key, followed by a text load without markup, must not mention the key. Any existing test that compares the complete general description for these causes would have to be checked against the longer text.

@@ -4,13 +4,57 @@
 #include "core/error_report.h"
 #include "core/messages.h"
 #include "core/recovery.h"
-#include "core/return_if_failed.h"
 #include "platform/debug_log.h"
 #include "platform/file_io.h"
 #include "platform/file_system.h"
 #include "xmlsecdb/classes.h"
 
 namespace xmlsecdb {
+
+namespace {
+
+// What follows the general message of a failed load: why the bytes could not
+// be parsed, as far as `failure` tells; empty when it tells nothing more than
+// the message does. `has_key` is whether the parser has a key, `no_markup`
+// whether the reader found no XML text at all.
+std::string_view CauseSuffix(LoadFailure failure, bool has_key, bool no_markup) {
+  switch (failure) {
+    case LoadFailure::kUnreadable:
+      return " The database could not be opened or read to its end.";
+    case LoadFailure::kKey:
+      // A wrong key shows as bytes that do not decrypt or as a text without
+      // markup; the difference says nothing to the user.
+      if (has_key) {
+        return " The key does not decrypt the database: the key is wrong, or the database "
+               "is not encrypted.";
+      }
+      return " The database holds no XML markup but has the length of an encrypted one: "
+             "it may need its key.";
+    case LoadFailure::kDamaged:
+      if (has_key) {
+        return " A key is set, but the database has a length that encryption does not "
+               "produce: it is cut short or not encrypted.";
+      }
+      return " The database holds no XML markup.";
+    case LoadFailure::kNone:
+    case LoadFailure::kMissing:
+    case LoadFailure::kContent:
+      break;
+  }
+  // Text in memory has no failure class of its own.
+  if (no_markup) return " The database holds no XML markup.";
+  return {};
+}
+
+// The same for a load that stopped at a known place of the XML text.
+std::string StoppedAtSuffix(const LoadErrorLocation& location) {
+  std::string suffix =
+      FormatText(" The load stopped at line %d, column %d", location.line, location.column);
+  if (!location.element.empty()) suffix += ", in element " + location.element;
+  return suffix + ".";
+}
+
+}  // namespace
 
 ParserCore::ParserCore(const ParserKind& kind)
     : kind_(kind),
@@ -146,13 +190,24 @@
 
 HRESULT ParserCore::ParseImage(std::string_view bytes, std::string_view name) {
   BeginParse(std::string(name));
-  if (crypt_key_.empty()) return ParseResult(reader_.Parse(bytes.data(), bytes.size()));
-  HRESULT result = ApplyCryptKey(Source("LoadImage"));
-  if (Failed(result)) return result;
-  std::string image;
-  // Bytes that do not decrypt cannot be parsed, as for a file.
-  if (!DecryptDatabaseImage(*engine_, bytes, &image)) return ParseResult(E_FAIL);
-  return ParseResult(reader_.Parse(image.data(), image.size()));
+  HRESULT hr = S_OK;
+  if (crypt_key_.empty()) {
+    hr = reader_.Parse(bytes.data(), bytes.size());
+  } else {
+    HRESULT result = ApplyCryptKey(Source("LoadImage"));
+    if (Failed(result)) return result;
+    std::string image;
+    // Bytes that do not decrypt cannot be parsed, as for a file: they are
+    // no markup either.
+    hr = DecryptDatabaseImage(*engine_, bytes, &image) ? reader_.Parse(image.data(), image.size())
+                                                       : SaxReader::kNotMarkup;
+  }
+  if (hr == SaxReader::kNotMarkup) {
+    // With the length of an encrypted image the bytes want a key, or another
+    // one; with any other length they are damaged.
+    load_failure_ = WholeCipherBlocks(bytes) ? LoadFailure::kKey : LoadFailure::kDamaged;
+  }
+  return ParseResult(hr);
 }
 
 HRESULT ParserCore::GetErrorLocation(LoadErrorLocation* location) const {
@@ -195,12 +250,14 @@
   parse_path_ = path;
   failure_reported_ = false;
   malformed_ = false;
+  // The failure's message names this cause: one left by an earlier load must
+  // not pass for this parse's.
+  load_failure_ = LoadFailure::kNone;
 }
 
 HRESULT ParserCore::LoadImpl(const std::string& path) {
   // The schema hook attaches nothing: every check is the handlers' own.
   BeginParse(path);
-  load_failure_ = LoadFailure::kNone;
   HRESULT hr = crypt_key_.empty() ? ParsePlainFile(path) : ParseEncryptedFile(path);
   if (Failed(hr) && load_failure_ == LoadFailure::kNone) {
     load_failure_ = malformed_ ? LoadFailure::kDamaged : LoadFailure::kContent;
@@ -230,7 +287,12 @@
 }
 
 HRESULT ParserCore::ParseEncryptedFile(const std::string& path) {
-  RETURN_IF_FAILED(ApplyCryptKey(Source("Load")));
+  if (HRESULT applied = ApplyCryptKey(Source("Load")); Failed(applied)) {
+    // The record left there says what is wrong with the key: it is the
+    // load's, and the general message must not replace it.
+    failure_reported_ = true;
+    return applied;
+  }
   std::string bytes;
   if (HRESULT read = env_->file_system->ReadWholeFile(path, &bytes); Failed(read)) {
     if (read == kFileNotFound) {
@@ -265,8 +327,6 @@
 
 HRESULT ParserCore::ParseResult(HRESULT hr) {
   if (Succeeded(hr)) return S_OK;
-  // Bytes that are no XML text at all fail as an unparsable file.
-  if (hr == SaxReader::kNotMarkup) hr = E_FAIL;
   return ReportParseError(hr);
 }
 
@@ -294,6 +354,10 @@
 }
 
 HRESULT ParserCore::ReportParseError(HRESULT result) {
+  // Bytes that are no XML text at all fail as an unparsable file; only the
+  // message tells them apart.
+  const bool no_markup = result == SaxReader::kNotMarkup;
+  if (no_markup) result = E_FAIL;
   // A failure noted as reported that left no record at all (a section's
   // plain failure code) still gets the general message below.
   if (failure_reported_ && HasErrorRecord()) return result;
@@ -304,7 +368,15 @@
   } else {
     text = LoadMessage(kMsgCannotParse);
   }
-  return ReportErrorText(Name("ReportParseError"), *kind_.clsid, text, *kind_.parser_iid, result);
+  // A known place in the XML text says more than the class of the failure.
+  std::string suffix;
+  if (error_location_.line > 0) {
+    suffix = StoppedAtSuffix(error_location_);
+  } else {
+    suffix = CauseSuffix(load_failure_, !crypt_key_.empty(), no_markup);
+  }
+  return ReportErrorText(Name("ReportParseError"), *kind_.clsid, text, *kind_.parser_iid, result,
+                         suffix);
 }
 
 void ParserCore::ClearLists() {
